option.ini is meant to be editable by hand, but a text editor may save it as UTF-8 with a byte order mark, or as UTF-16. The remembered ROM folder is then not found if its section header is on the first line, or if the file is UTF-16. The next save appends a second section, in 8-bit text even when the file is 16-bit, which spoils it for the editor. Please read the folder from files that start with such a mark, and save them in the same form with their other content kept. If the folder's name cannot be expressed in UTF-16, the file may become marked UTF-8. Files without a mark must behave as today.

The settings code treats option.ini as a plain run of bytes. ReadSettingsText copies the file's bytes into a std::string, and IniGet and IniSet work directly on that string. This is fine for a file the program made itself, but the user can open the file in an editor, and some editors put a byte order mark at the front or store the text as UTF-16.

The UTF-8 mark does its damage through SectionName. A line is a header only when its first character after trimming is '['. If the file starts with EF BB BF and then [Path], the first line begins with 0xEF, so SectionName returns nullopt for it.

Take a file that holds the mark, then [Path] and Directory=/a, with CRLF line ends. Today ReadRomFolder gives empty text for it. WriteRomFolder("/b") finds no such section, so a second [Path] header with Directory=/b goes at the end. With the mark set aside, ReadRomFolder should give /a, and the same write should leave the mark, the single header and Directory=/b.

UTF-16 is worse. In a little-endian file the header is stored as 5B 00 50 00 and so on, so no line reads as [Path], wherever it stands. The write then adds 8-bit text to a 16-bit file. Even the line end comes out wrong: LineEndOf looks at the byte before the first 0x0A, and in UTF-16 text with CRLF that byte is 00, so it picks a bare LF. An editor that opens the result as UTF-16 pairs up the appended bytes into unrelated characters.

The cause is the same in both cases: the form of the file is never recognised before the INI logic sees it. I therefore handle it where the file is read and where it is written. DecodeSettings turns the bytes into 8-bit text without a mark and records the form in a SettingsForm value, and EncodeSettings turns the updated text back into that form.

The alternative is to teach SectionName to skip a mark and leave the rest alone. That would cure the UTF-8 case, but not UTF-16, where every comparison with '[', '=' or a line feed would need a 16-bit twin. It would also make IniGet and IniSet depend on how a file happens to be stored. They are declared as the INI logic on text and tests call them directly, so I leave their code as it is and only say in their comments what kind of text they expect.

UTF-8 is the natural common form, because paths in this program are UTF-8. A UTF-16 file that holds Directory=/ロ stores the last character as the bytes ED 30. DecodeUtf16 builds the unit 0x30ED from them, and AppendUtf8 writes E3 83 AD, which is what a path with that name holds. EncodeUtf16 turns those three bytes back into 0x30ED and stores ED 30 again.

The rest of the file has to survive the trip there and back, including text that is not quite valid. A surrogate without its partner is legal to find in a hand-edited file, so DecodeUtf16 passes it through as a three-byte sequence instead of replacing it, and EncodeUtf16 gives the same unit back. A proper pair becomes one four-byte character and returns as the same pair. No 16-bit unit outside the replaced value changes.

The opposite direction has a real limit. On a POSIX system a folder name can be any bytes, for example / followed by 0x83 0x8D, and those two bytes are not UTF-8. EncodeUtf16 gives the unit 0x0083 for the first of them, which decodes to C2 83, so the name would come back changed. EncodeSettings catches this by decoding its own result and comparing it with the text. This one comparison also covers overlong sequences, cut characters and surrogate pairs spelled as two three-byte sequences, because DecodeUtf16 never produces any of them from the units it is given.

When that comparison fails, I write the file as UTF-8 with its mark. Refusing the write is the other choice, but today such a folder is remembered, and WriteRomFolder should not start forgetting it just because of how an editor saved the file. In the UTF-8 form the name's bytes are stored as they are, and the other content is kept as text. The file changes its form in this case only, and the comment on EncodeSettings should say so.

A UTF-16 mark on a file with an odd number of bytes is a contradiction, because the last unit is cut in half. I treat such a file as plain bytes, exactly as today, rather than drop or invent a byte. A file that starts with no mark is also Plain: DecodeSettings copies it unchanged and EncodeSettings returns the updated text unchanged, so what is stored for it stays the same. A missing, unreadable or empty file still gives empty text in the Plain form, so a new option.ini gets no mark.

One consequence needs to be accepted. A file with a UTF-8 mark that has already gained a second [Path] section will now probably be read from its first one, since only the first section of a name is meant to count. The older folder then appears once, and the next differing folder replaces it there. I prefer that to special handling, because the first section is the one the user sees and edits.

The order inside WriteRomFolder stays the same: read, compare, and return true without writing when the value matches. The comparison now uses the decoded text, so a UTF-16 file that already holds the folder is not rewritten. The main dialog compares against ReadRomFolder before it writes, so it gains from this without any change of its own.

Tests should put real bytes on disk and go through ReadRomFolder and WriteRomFolder. I would pin the UTF-8 mark with the header on the first line, both UTF-16 byte orders with a non-ASCII folder, and a lone surrogate in a comment that survives a write. I would also pin an odd-length file that starts with FF FE, a folder that is not UTF-8 saved into a UTF-16 file and read back byte for byte, and a file without a mark whose bytes still equal what IniSet gives.

@@ -3,13 +3,16 @@
  * IniGet and IniSet both split the text into lines with SplitLines and locate the section and key
  * with Find. Find reports the key's value span or, failing that, the section's last non-blank
  * line. IniSet splices the new value into the original text at those offsets, so every other byte,
- * comment and line end is kept. WriteRomFolder reads the whole file, skips the write when the
- * stored value already matches, and writes the updated text back; path cutting goes through
+ * comment and line end is kept. Both work on 8-bit text without a byte order mark: ReadSettings
+ * takes the mark off and turns UTF-16 into UTF-8, and EncodeSettings puts the file's own form
+ * back. WriteRomFolder reads the whole file, skips the write when the stored value already
+ * matches, and writes the updated text back in that form; path cutting goes through
  * FindLastChar so the second byte of a cp932 two-byte character is never taken for a separator.
  */
 #include "core/settings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
 // Used only when the existing text has no line feed to copy its style from, so an empty or
 // one-line file gets CRLF.
 constexpr char kNewFileLineEnd[] = "\r\n";
+// The byte order marks a text editor may put at the start of the file. A file the program makes
+// itself gets none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A function-local static, set up on first use and kept for the whole run; empty means no
 // override.
@@ -59,6 +67,25 @@
         if (std::tolower(ca) != std::tolower(cb)) return false;
     }
     return true;
+}
+
+// How the settings file is stored, told by the mark at its start.
+enum class SettingsForm {
+    Plain,        // no mark: the bytes are the text
+    Utf8,         // UTF-8 after its mark
+    Utf16Little,  // UTF-16 after its mark, low byte first
+    Utf16Big,     // UTF-16 after its mark, high byte first
+};
+
+// The settings file as the INI logic wants it: 8-bit text without a mark, and the form to store
+// it in again.
+struct SettingsText {
+    std::string text;
+    SettingsForm form = SettingsForm::Plain;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // One line of the INI text: [begin, end) without its line end.
@@ -85,7 +112,8 @@
 }
 
 // After trimming, a line is a header when it starts with '[' and has a ']' anywhere; text after
-// the first ']' is ignored, so "[ Path ] ;x" names "Path" and "[]" names the empty text.
+// the first ']' is ignored, so "[ Path ] ;x" names "Path" and "[]" names the empty text. A byte
+// order mark before the '[' would hide the header, so the file's text comes here without one.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -157,18 +185,122 @@
     return lf > 0 && ini[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Appends the shortest UTF-8 form of the code point. A surrogate without its partner is written
+// as three bytes like any other code below 0x10000.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto more = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        more(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        more(6);
+        more(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        more(12);
+        more(6);
+        more(0);
+    }
+}
+
+// Turns UTF-16 bytes (an even number, without the mark) into UTF-8. Lone surrogates are kept, so
+// EncodeUtf16 gives back the same bytes whatever the units are.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back, without the mark. Bytes that are no UTF-8 give units that decode to some other
+// text; EncodeSettings checks for that.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The second byte of a two-byte cp932 character. A NUL is none, nor is "/": a UTF-8 path
 // (whose multi-byte characters look like lead bytes) never loses a separator to them.
 bool IsCp932TrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// A missing, unreadable or empty file gives empty text, which IniGet reads as no key and IniSet
-// fills from scratch.
-std::string ReadSettingsText() {
+// Tells the form from the mark and gives the text after it. A UTF-16 mark on an odd number of
+// bytes is not believed: half a unit could not be kept, so such a file is taken as plain bytes.
+SettingsText DecodeSettings(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return {std::string(bytes.substr(kUtf8Mark.size())), SettingsForm::Utf8};
+    if (bytes.size() % 2 == 0) {
+        if (StartsWith(bytes, kUtf16LittleMark))
+            return {DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false),
+                    SettingsForm::Utf16Little};
+        if (StartsWith(bytes, kUtf16BigMark))
+            return {DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true),
+                    SettingsForm::Utf16Big};
+    }
+    return {std::string(bytes), SettingsForm::Plain};
+}
+
+// The bytes to store for the text in the given form. A folder name that is no UTF-8 would not
+// come back from UTF-16 as it was; the file then becomes UTF-8 with its mark, which holds the
+// name's bytes unchanged.
+std::string EncodeSettings(const std::string& text, SettingsForm form) {
+    if (form == SettingsForm::Plain) return text;
+    if (form != SettingsForm::Utf8) {
+        const bool bigEndian = form == SettingsForm::Utf16Big;
+        const std::string units = EncodeUtf16(text, bigEndian);
+        if (DecodeUtf16(units, bigEndian) == text)
+            return std::string(bigEndian ? kUtf16BigMark : kUtf16LittleMark) + units;
+    }
+    return std::string(kUtf8Mark) + text;
+}
+
+// A missing, unreadable or empty file gives empty text in the plain form, which IniGet reads as
+// no key and IniSet fills from scratch.
+SettingsText ReadSettings() {
     const std::optional<ByteBuffer> contents = ReadWholeFile(OptionFile());
     if (!contents || contents->Empty()) return {};
-    return std::string(reinterpret_cast<const char*>(contents->Data()), contents->Size());
+    return DecodeSettings(
+        std::string_view(reinterpret_cast<const char*>(contents->Data()), contents->Size()));
 }
 
 }  // namespace
@@ -220,20 +352,22 @@
     return folder + name;
 }
 
-std::string ReadRomFolder() { return IniGet(ReadSettingsText(), kFolderSection, kFolderKey); }
-
-// An unchanged value returns true without touching the file. The write's result is what is
-// returned.
+std::string ReadRomFolder() { return IniGet(ReadSettings().text, kFolderSection, kFolderKey); }
+
+// An unchanged value returns true without touching the file. Otherwise the text goes back in the
+// form the file had, and the write's result is what is returned.
 bool WriteRomFolder(const std::string& folder) {
-    const std::string ini = ReadSettingsText();
-    if (IniGet(ini, kFolderSection, kFolderKey) == folder) return true;
-    const std::string updated = IniSet(ini, kFolderSection, kFolderKey, folder);
+    const SettingsText stored = ReadSettings();
+    if (IniGet(stored.text, kFolderSection, kFolderKey) == folder) return true;
+    const std::string updated = EncodeSettings(
+        IniSet(stored.text, kFolderSection, kFolderKey, folder), stored.form);
     const std::string file = OptionFile();
     if (file != ProgramFile(kSettingsFile)) MakeUserConfigFolder();
     return WriteWholeFile(file,
                           reinterpret_cast<const uint8_t*>(updated.data()), updated.size());
 }
 
+// Takes 8-bit text without a byte order mark, as DecodeSettings gives it.
 // One matching pair of double or single quotes around the value is taken off, so "\"a\"" gives a
 // while a lone quote stays; a missing key and an empty value both give empty text.
 std::string IniGet(const std::string& ini, const std::string& section, const std::string& key) {
@@ -246,6 +380,7 @@
     return value;
 }
 
+// Takes and gives 8-bit text without a byte order mark; EncodeSettings makes the file's bytes.
 // The value is written raw, without quotes. There are three cases: when the key exists, only its
 // value span is replaced and the rest of the line stays; when the section lacks the key, a new
 // line goes after its last non-blank line; when there is no such section, a header and the entry
